The smart POS charge tests end once a charge has failed. A line left with FEZ_TEF "N" is supposed to be charged when the operator concludes the sale again, but no test does that, so a line charged twice or left behind would go unnoticed.

Cover concluding again after three failures: a missing service address that is then filled in, a refused card, and a second card whose payment could not be created. The tests should show that just the open line is charged, for its own amount, and that it keeps the data of the payment that was approved.

The smart POS tests check what one conclusion does and then stop. ConfiguracaoFaltando proves that a missing address leaves the line with FEZ_TEF "N", and its comment says that the line can be charged later. Nothing in that test charges it later. The comment states a promise that the checks never reach.

AprovadoFicaQuandoOSeguinteFalha has the same gap, and it matters more there because money has already been taken. Line 100 is approved for 60, the payment for line 101 fails at creation, and the test ends with "S" on the first line and "N" on the second. The operator's next step is to conclude again. The expensive mistake at that point is to charge the 60 a second time, and the present checks would not notice it.

Part of the reason is that a second payment is awkward to script. The fake service holds a single creation answer in s.criacao, and that answer serves every creation until someone changes it. To give the second line another answer, the test copies the ExecutarTransacao hook out of the global, installs a lambda of its own, counts calls in criados and changes s.criacao when the counter reaches 2. Three attempts would need more branches in that lambda, and every other test with a second payment would need its own copy.

I therefore want the fixture to hand out the creation answers. A deque named criacoes sits beside the fake service, and the hook installed by SetUp takes one answer from the front for each attempt, just before it runs the transaction. When the deque is empty, s.criacao is not touched, so a test that queues nothing still gets the answer it gets today.

Another place for this queue would be the fake service itself, next to the detail scripts it already keeps per payment. That header serves other tests of the card module as well, and the need here belongs to the charge, where one attempt corresponds to one sale line. The hook already records each attempt in pedidos, so drawing the answer there keeps the two in step: the first queued answer belongs to pedidos[0], the second to pedidos[1]. It also changes s.criacao at the same moment as the present lambda does, before the request is sent.

With the queue in place, the local lambda in AprovadoFicaQuandoOSeguinteFalha has no purpose. The test queues a creation for payment 501 and then the 500 answer. The check that criados equals 2 becomes a check that pedidos holds 2 entries, which is equally strict, because the fixture's hook pushes exactly one entry per call. That also removes a lambda that refers to locals of the test body while it sits in a process-wide global.

Next comes the second conclusion. I queue a creation for payment 502, script its approval for 40, clear avisos and call Cobrar again. It should return true with no notice, and pedidos should grow from 2 to 3. If the charge picked line 100 up again, there would be a fourth entry or the third one would carry 60, so the count and the amount together expose a double charge.

Concretely, today the test finishes with line 100 at "S", line 101 at "N" and criados at 2. With the new lines it goes on until line 101 holds "S", NSU502 and 502, while line 100 still holds "S", NSU501 and 501. The number of detail queries for 501 is taken before the second conclusion and compared afterwards, so the test also shows that the approved payment is not looked up again.

The amounts need an exact comparison. I do not want to rely on how Currency is built from a literal or printed, since nothing in this file does either. The database value type has what I need: Valor::moeda turns a Currency into a decimal of four places, Valor::decimal takes a scaled integer, and equality compares decimals by value whatever their scale. A small helper, EmCentavos, compares a request's amount with a number of cents, so 40 reais is written as 4000. I include the header for that type directly, although it probably already arrives through the fixture's headers.

For the missing address, the continuation is short. After the present checks, the test writes the service's address back with Config, scripts an approval for payment 501 and concludes again. The same module object is used both times, so this also shows that a corrected setting takes effect without reopening the program. The first half of the test already depends on the settings being read at the time of the charge, because the address is blanked after SetUp has created the module. The only entry in pedidos must come from the second conclusion, since the list is checked to be empty just before it.

The refused card gets a test of its own, RecusadoEDepoisAprovado. One line of 100 is refused as payment 501 with status 5 and then approved as payment 502. Using two ids is the point of the case: the line must end with NSU502 and 502, so data left over from the refused payment would show. After the first call the test also confirms that there was one attempt and that the line is still "N", which separates a real second conclusion from a retry hidden inside the first one.

I keep the line at 100 in that test, and the two lines in the other one add up to 100 as well, because the store's sale 10 is seeded with a total of 100. An approval for some other amount would bring in questions about the sale's total that have nothing to do with concluding again.

These cases all end by reading the same three columns, so the fixture gets EsperarCobrada, which takes a line and a payment id. It checks FEZ_TEF, NSU and CODIGOPAGAMENTO and adds the line number to the failure trace. The fake builds the NSU from the payment id, which lets one number identify whose data was saved. Line 100 in the two-line test benefits too: until now only its flag was read there, and now its card data is checked both before and after the second conclusion.

None of this asks the program for new behaviour. The charge is documented to return true when no card line is left to charge and nothing failed, and the new expectations are that rule applied to a sale with one line still open. I leave out what happens when a line fails and another one waits behind it, because whether the charge goes on to the next line is a separate rule that I would have to check first. What has to be pinned here is the number of attempts, the amount of the last one and the payment that each line ends up with.

@@ -8,6 +8,7 @@
 #include "checkout/uCobrancaCartoes.h"
 #include "checkout/uFechaVenda.h"
 #include "payments/smartpos/uTransacaoSuperTEF.h"
+#include "platform/db/Valor.h"
 
 using namespace kalvo;
 using namespace kalvo::smartpos;
@@ -16,6 +17,18 @@
 using teste::SuperTefFalso;
 
 namespace {
+
+// The service's answer to a creation that gave the payment the number `id`.
+R Criado(int id)
+{
+    return {201, QStringLiteral(R"({"payment_uniqueid":%1})").arg(id).toUtf8()};
+}
+
+// Compares an amount exactly, with the expected value given in cents.
+bool EmCentavos(Currency valor, qint64 centavos)
+{
+    return db::Valor::moeda(valor) == db::Valor::decimal(centavos, -2);
+}
 
 QString T(const char* s)
 {
@@ -46,6 +59,12 @@
         // attempts, refused ones included, and an empty list proves that none was tried.
         st.ExecutarTransacao = [this](const TPedidoCartaoPos& p, int& id) {
             pedidos.push_back(p);
+            // One queued creation answer for each attempt, in step with `pedidos`. With none
+            // queued the service keeps the answer it has.
+            if (!criacoes.empty()) {
+                s.criacao = criacoes.front();
+                criacoes.pop_front();
+            }
             TPedidoSuperTEF q;
             q.Cliente = modulo->ClienteTEF;
             q.ClienteVenda = p.ClienteVenda;
@@ -101,7 +120,19 @@
         return TCobrancaCartoes(Fv(), std::move(ch)).CobrarCartoes();
     }
 
+    // The line took the approved payment `id`. The fake works the id into the NSU, so the data of
+    // another payment would show here.
+    void EsperarCobrada(int linha, int id)
+    {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(Coluna(linha, "FEZ_TEF"), "S");
+        EXPECT_EQ(Coluna(linha, "NSU"), QStringLiteral("NSU%1").arg(id));
+        EXPECT_EQ(Coluna(linha, "CODIGOPAGAMENTO"), QString::number(id));
+    }
+
     SuperTefFalso s;
+    // What the service answers to the next creations, the first one to the next attempt.
+    std::deque<R> criacoes;
     teste::RelogioVirtual relogio;
     teste::VistaDeTeste vista;
     std::unique_ptr<TDMSuperTEF> modulo;
@@ -149,6 +180,15 @@
     // with FEZ_TEF "N" and can be charged later.
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(Coluna(100, "FEZ_TEF"), "N");
+
+    // Later is now: with the address filled in, the same module charges the line.
+    Config(s.BaseUrl());
+    s.Detalhes(501, {R{200, SuperTefFalso::Aprovado(501, "100")}});
+    avisos.clear();
+    EXPECT_TRUE(Cobrar());
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(pedidos.size(), 1u);
+    EsperarCobrada(100, 501);
 }
 
 TEST_F(CobrancaNoPos, AprovadoENaoGravado)
@@ -176,6 +216,26 @@
     }
 }
 
+// A refused card leaves its line open: concluding again creates another payment, and the line
+// keeps the data of that one.
+TEST_F(CobrancaNoPos, RecusadoEDepoisAprovado)
+{
+    Linha(100, kPos, "C", "100");
+    criacoes = {Criado(501), Criado(502)};
+    s.Detalhes(501, {R{200, SuperTefFalso::Status(5)}});
+    s.Detalhes(502, {R{200, SuperTefFalso::Aprovado(502, "100")}});
+    EXPECT_FALSE(Cobrar());
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(Coluna(100, "FEZ_TEF"), "N");
+
+    avisos.clear();
+    EXPECT_TRUE(Cobrar());
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(EmCentavos(pedidos[1].Valor, 10000));
+    EsperarCobrada(100, 502);
+}
+
 TEST_F(CobrancaNoPos, NaoEncontradoERecusado)
 {
     // The amount has thousands and cents so that both formats are checked: the message shows
@@ -199,26 +259,30 @@
 {
     Linha(100, kPos, "C", "60");
     Linha(101, kPos, "C", "40");
-    s.criacao = {201, R"({"payment_uniqueid":501})"};
+    // The second payment is refused at creation.
+    criacoes = {Criado(501), R{500, R"({"message":"fora do ar"})"}};
     s.Detalhes(501, {R{200, SuperTefFalso::Aprovado(501, "60")}});
-    // The second payment is refused at creation.
-    int criados = 0;
     vista.escolha.reset();
-    // The hook is copied before it is replaced, since calling through the global from the new
-    // lambda would call itself. The lambda refers to locals of this test, so it is usable only
-    // while the test body runs; TearDown empties the global afterwards.
-    const auto executar = LigacoesCobrancaSuperTef().ExecutarTransacao;
-    LigacoesCobrancaSuperTef().ExecutarTransacao = [&](const TPedidoCartaoPos& p, int& id) {
-        // The first creation still gets the 201 set above. The counter reaches 2 on the second
-        // line, and the reply changes before that request is sent.
-        if (++criados == 2)
-            s.criacao = {500, R"({"message":"fora do ar"})"};
-        return executar(p, id);
-    };
-    EXPECT_FALSE(Cobrar());
-    EXPECT_EQ(Coluna(100, "FEZ_TEF"), "S");
+    EXPECT_FALSE(Cobrar());
+    EsperarCobrada(100, 501);
     EXPECT_EQ(Coluna(101, "FEZ_TEF"), "N");
-    EXPECT_EQ(criados, 2);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(EmCentavos(pedidos[0].Valor, 6000));
+    EXPECT_TRUE(EmCentavos(pedidos[1].Valor, 4000));
+
+    // Concluding again charges what is missing: one more attempt, for the second line's amount,
+    // and the approved payment is neither charged nor queried again.
+    const int consultas = s.Consultas(501);
+    criacoes = {Criado(502)};
+    s.Detalhes(502, {R{200, SuperTefFalso::Aprovado(502, "40")}});
+    avisos.clear();
+    EXPECT_TRUE(Cobrar());
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_TRUE(EmCentavos(pedidos[2].Valor, 4000));
+    EXPECT_EQ(s.Consultas(501), consultas);
+    EsperarCobrada(100, 501);
+    EsperarCobrada(101, 502);
 }
 
 // A form marked for both solutions goes to neither.
